The tests of the template service's collected output overshoot its size limit by a wide margin, so an off-by-one at the limit could pass unnoticed. Please cover output that fills the limit exactly, output a few bytes over it, whether the excess arrives separately or within one large write, and several full takings in a row. The reported number of lost bytes matters to whoever reads the job's output.

The present test of `ServiceOutput` checks that a taking holds `kMostKeptBytes` bytes of 'x' and then a line that counts the rest. The total it offers is 2000000 bytes, so with the class's limit of 1048576 the line has to say 951424. After that it appends "line\n", gets it back unchanged, and gets an empty text from one more taking. That shows the count is dropped when the next output is small. It shows nothing about output that ends at the limit, or about a second output that also reaches it.

Those are the places where such a buffer usually goes wrong. A comparison that is off by one could add a line about 0 bytes to output that fits exactly, and the present checks would still pass. So I want cases with small, exact excesses. A full buffer of `kMostKeptBytes` bytes must come back as it is. The same buffer followed by "y" must come back as the buffer plus a line that says 1. A single append of the buffer with "yyy" at its end must give the buffer plus a line that says 3. If the first append is one byte short and "xxx" follows, one of those three bytes still fits and the line must say 2.

I run the cases one after another on the same `ServiceOutput`, not on a fresh object for each. Every case after the first then also checks that the previous taking has given back the whole room and cleared the count. With the excesses 0, 1, 3, 2 and 0 in that order, a count carried over would show up as 4 instead of 3 in the third case. The last case repeats the exact fit right after an overflow, where a leftover count or a leftover byte would be visible at once.

The expected line is now needed in two tests, so I move its text into a small helper, `LeftOutNote`, which takes the count. The existing check uses it with `2000000 - kept` and expects the same text as today. I keep that test otherwise as it is, because its large overflow and its small output afterwards remain useful. The helper includes the leading line feed, because the kept bytes in all these cases end without one. I do not test kept output that already ends in a line feed, since these checks do not settle whether another one is put before the count.

The comparison itself needs some care. `EXPECT_EQ` on two strings of about a megabyte would write both into the failure message, so I compare them inside `EXPECT_TRUE` and report the number of bytes left out and the two sizes instead. The sizes are usually enough to tell a missing line from a wrong amount of kept text. The cases need only memory and no service process, so they should stay cheap.

@@ -42,6 +42,11 @@
   return TemplateEngine::EvaluateRequestBody("t", TemplateEngine::MakeEvaluationContext(operation, key, type, name))
       .at("initial_data")
       .serialize();
+}
+
+// The end of a taking that left `count` bytes out, after kept bytes that do not end their line.
+std::string LeftOutNote(std::size_t count) {
+  return "\n" + std::to_string(count) + " more bytes of the service's output were not kept.\n";
 }
 
 TEST(TemplateEvaluationRequests, EachOperationGivesItsFormOfInitialData) {
@@ -119,11 +124,36 @@
   const std::string taken = output.Take();
   const std::size_t kept = TemplateEngine::ServiceOutput::kMostKeptBytes;
   EXPECT_EQ(taken.find_first_not_of('x'), kept);
-  EXPECT_EQ(taken.substr(kept),
-            "\n" + std::to_string(2000000 - kept) + " more bytes of the service's output were not kept.\n");
+  EXPECT_EQ(taken.substr(kept), LeftOutNote(2000000 - kept));
   output.Append("line\n", 5);
   EXPECT_EQ(output.Take(), "line\n");
   EXPECT_EQ(output.Take(), "");
+}
+
+// Output that just fills the limit is whole and has no note; the first byte over it is counted,
+// however the bytes arrive. The cases share one output: each has the whole room and its own count.
+TEST(TemplateServiceOutput, CountsFromTheFirstByteOverItsLimitInEachTaking) {
+  const std::string full(TemplateEngine::ServiceOutput::kMostKeptBytes, 'x');
+  struct Case {
+    std::vector<std::string> appends;
+    std::size_t leftOut;
+  };
+  const Case cases[] = {
+      {{full}, 0},
+      {{full, "y"}, 1},
+      {{full + "yyy"}, 3},
+      {{full.substr(1), "xxx"}, 2},
+      {{full}, 0},
+  };
+  TemplateEngine::ServiceOutput output;
+  for (const Case& c : cases) {
+    for (const std::string& bytes : c.appends) output.Append(bytes.data(), bytes.size());
+    const std::string taken = output.Take();
+    const std::string expected = c.leftOut == 0 ? full : full + LeftOutNote(c.leftOut);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(taken == expected) << c.leftOut << " left out: " << taken.size() << " bytes taken, "
+                                   << expected.size() << " expected";
+  }
 }
 
 class TemplateEngineTest : public MetaComRepositoryTest {
